When a stored file differs from its expected content, the Store and MemoryAsset content checks make GoogleTest print both contents whole and work out a line-by-line comparison. For a file as large as the daemon, that can exhaust time or memory before any failure is reported. A mismatch in any stored file, manifests included, should report briefly both sizes and where the contents first diverge. Equality must stay exact.

Both content checks use EXPECT_EQ(*got, *want) on two std::string values. The comparison itself is cheap and correct, so nothing is wrong while the contents agree. The trouble starts on a mismatch. GoogleTest then prints both strings in full with escapes, and if either one contains a newline, it also computes an edit distance between the two lists of lines. That computation fills a table with one cell for each pair of lines. The daemon is an executable, so it probably contains a great many newline bytes. With 50,000 of them on each side, the table has about 2.5 billion cells, and the costs alone take 8 bytes per cell. The test would then hang or be killed at the very moment when it should name the broken file.

I want to keep the exact comparison and replace only the failure report. A helper that returns testing::AssertionResult fits this, because EXPECT_TRUE accepts it and the existing name and chunk texts can still be streamed after it. Comparing sizes or checksums instead would weaken the check or say too little. Writing EXPECT_TRUE(*got == *want) would avoid the cost, but it would report nothing beyond false. Special treatment for the daemon alone is also possible, but a second rule for one name buys little, and both checks run over the same kind of content.

The helper, sameContent, first tests got == want on two string_view values, so embedded zero bytes count like any others. Only when they differ does it walk to the first unequal byte, which takes linear time. It then reports that offset, both sizes and at most 40 bytes of each content from there on. testing::PrintToString escapes these pieces, so binary bytes do not reach the terminal raw. The cost is that a manifest mismatch no longer shows a full line diff. The offset and the two pieces should still be enough to find the place in a YAML file.

Take got as "abcX" and want as "abcd". Today the check fails and prints both values whole, which is harmless at this size but grows with the content. With sameContent it fails as well and reports a difference from byte 3 on, 4 bytes on each side, with "X" against "d". For a cut stream, where got is "ab" and want is "abcd", the walk stops at 2, the size of the shorter content. The piece of got is then empty and the piece of want is "cd". Calling substr with an offset equal to the size is valid, so this case needs no separate branch.

The loops keep their behaviour: EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a mismatch in one file does not stop the checks of the files after it. Equal contents pass as before, and any unequal pair still fails. The existing tests over the stored names exercise the passing path, and the helper needs no new include, since the file already uses std::string_view and GoogleTest.

@@ -73,6 +73,30 @@
     return n;
 }
 
+// Whether two contents are equal byte for byte. A failure shows both sizes and a short piece of
+// each from the first difference on. EXPECT_EQ would print both whole and compare them line by
+// line, which for a file as large as the daemon can use up the time or memory of the test run.
+testing::AssertionResult sameContent(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    // When one content is the beginning of the other, AT is the size of the shorter one, whose
+    // piece is then empty.
+    constexpr std::size_t Shown = 40;
+    auto piece = [at](std::string_view s) {
+        // Escaped, as the daemon's bytes are no text.
+        return testing::PrintToString(std::string(s.substr(at, Shown)));
+    };
+    return testing::AssertionFailure()
+           << "contents differ from byte " << at << " on\n"
+           << "  got " << got.size() << " bytes, there " << piece(got) << "\n"
+           << "  want " << want.size() << " bytes, there " << piece(want);
+}
+
 TEST(Store, EveryStoredFileMatchesItsSource) {
     for (const char* name : StoredNames) {
         std::string rel = name;
@@ -85,7 +109,7 @@
         ASSERT_THAT(want, IsOk()) << name;
         auto got = Asset(name);
         ASSERT_THAT(got, IsOk()) << name;
-        EXPECT_EQ(*got, *want) << name;
+        EXPECT_TRUE(sameContent(*got, *want)) << name;
     }
 }
 
@@ -122,7 +146,7 @@
             EXPECT_EQ(a.GetLength(), static_cast<std::int64_t>(want->size())) << name;
             auto got = drain(a, chunk);
             ASSERT_THAT(got, IsOk()) << name;
-            EXPECT_EQ(*got, *want) << name << " in pieces of " << chunk;
+            EXPECT_TRUE(sameContent(*got, *want)) << name << " in pieces of " << chunk;
             // Read once: nothing more, while the length stays.
             char b[8];
             // The drain has already met the end, and a further read must report it again instead
